Viewers with the same look share one encoding of each frame, but the server still copies the encoded bytes into a private buffer for every viewer before sending them. With many viewers of one look, the same bytes are copied over and over, and viewers that lag behind hold identical frames in memory. A frame that a viewer's socket takes whole should need no copy for that viewer, and viewers left behind by the same frame bytes should hold them only once between them. What viewers receive, when frames are skipped, and what the log reports must stay as they are.

In `presentFrame`, each viewer gets either `v.look->repaint()` or `v.look->changes()`. Both return a reference to a string that the look owns, so the encoding is already shared. The sharing ends one step later: `v.out += bytes` copies the whole frame into that viewer's own string, and `writeTo` then sends from this copy. The encoding cost grows with the number of looks, but the copying cost still grows with the number of viewers.

Take 100 viewers of one look and a repaint of 30,000 bytes. The present lines append 30,000 bytes to 100 strings, so about 3 MB is copied for one frame, even when each socket takes the frame in the first `send`. The memory also stays around: `writeTo` calls `v.out.clear()` when everything is sent, and in practice that keeps the string's capacity. A viewer that is fully caught up therefore keeps a buffer about as large as the largest frame it has received.

The property that helps is that a frame is queued only when nothing else is pending. A viewer with `v.pending() > 0` takes the skip branch before it reaches the frame bytes. So the frame can be sent straight from the look's string, and a copy matters only if the socket leaves part of it unsent. The comment on `kSendBuffer` says the kernel buffer is sized to carry the largest frames at full speed, so an unsent rest should be the exception.

I replace `out` and `outPos` with a small `Outbox` class that holds an ordered list of pieces. A piece is either text of the viewer's own, such as the greeting, telnet replies, terminal modes, a refusal or a goodbye, or a frame that the outbox refers to by pointer. `lend` queues a frame without copying it. If part of it is still unsent after `writeTo`, `lending` reports that, and `presentFrame` calls `keep` with a shared copy before it moves on to the next viewer.

The lifetime of that pointer needs the most care. The look's string is rewritten when the next frame is encoded, and the look itself is freed once it has no members. A lent pointer must therefore not outlive the iteration that created it, and the check right after `writeTo` guarantees this. If the connection fails during the send, the outbox is cleared, so `lending` is false and no pointer is left. In that case `drop` also sets `v.look` to null, but the local reference `bytes` stays usable because dropping a viewer frees no look.

The shared copies live in a local map in `presentFrame`, keyed by the address of the look's string. A look returns its repaint and its changes from two different strings, so the two get separate entries, and the address is stable while one frame is presented. The first viewer to fall behind on a string creates the copy, and later ones take another reference to it. The copy is freed when the last of those viewers has sent it or is gone. When nobody falls behind, the map stays empty and allocates nothing.

I keep a copy of the whole frame and not just the unsent rest. Different sockets stop at different offsets, so the rests differ between viewers while the frame does not. Each outbox has its own offset `sent_` into the shared bytes. Since the copy has the same contents as the string it replaces, switching the pointer in `keep` leaves that offset valid.

Here is a partial send in numbers. The frame has 40,000 bytes and the socket takes 25,000. Today `out` holds 40,000 bytes, `outPos` is 25,000 and `pending()` is 15,000. With the outbox, `sent_` is 25,000, `size_` is 15,000 and the piece points at the shared copy, so the next send starts at byte 25,000 and `pending()` is again 15,000. If ten viewers of that look stop partway through this frame, they hold 400,000 bytes between them today, and would hold one copy of 40,000 bytes afterwards.

A simpler design would make one shared copy per look for each frame up front and give every viewer a reference to it. That also removes the repeated copying, but it still allocates and copies a frame when every socket is keeping up, and for a look with one viewer it saves nothing. Sending from the look's string first avoids the copy in both cases, at the price of the lifetime rule above. The rule is confined to one loop, so I accept it.

Sending moves into `Outbox::sendTo`, which uses `sendmsg` so that a frame's tail and the text queued behind it go out in one call. Today they lie in one contiguous string and a single `send` offers all of it. Since `TCP_NODELAY` is set on viewers' sockets, sending the pieces separately could put a short goodbye in a segment of its own. As a frame is lent only to an empty outbox, there are normally at most two pieces. `kSendParts` is 4, and the loop would also handle a longer list.

The error handling stays the same. `EAGAIN`, `EWOULDBLOCK` and `EINTR` end the attempt and leave the rest queued, while any other failure clears the queue and reports the connection as lost. `writeTo` then sets `readClosed`, drops a viewer that is not yet closing, and sets `closeBy` to `now`. It adds the bytes taken to `bytesSent` and `minuteBytes_` before calling `drop`, so a leave line written there still counts them. `lastProgress` moves only when at least one byte was taken, as before, so the stuck check should see the same values.

The branch that erases the sent prefix once `outPos` exceeds 65536 has no counterpart, because pieces are released as soon as they are sent. A viewer's own text is joined onto the last piece when that piece is also own text, so repeated telnet replies do not build up a long list. An empty change string, which is what a look gives when nothing changed, queues nothing, and the frame still counts in `framesSent`.

I keep `pending()` on `Viewer` with its present meaning, so the code that asks whether bytes remain should need no change. I also leave the order of checks in `presentFrame` alone. The bytes from `enterBytes()` are queued before the pending check, so a viewer's first frame counts as skipped and its repaint comes with a later frame. That is arguably odd, but changing it would alter what viewers receive and the skip count, which is a separate question. The `bufferCap` comparison is also unchanged.

A test should connect two clients of the same look, let them stop reading until frames no longer fit, present several different frames, and then read everything. Each client must receive intact frames, with the bytes of the interrupted frame unaffected by the frames encoded after it. Another case should send `q` while a frame is half sent and check that the goodbye follows the complete frame. Running both under an address sanitizer would catch a lent pointer that outlives its frame. A client that disconnects while a large frame is going out covers the failure path.

@@ -3,8 +3,10 @@
  * serveUntil sleeps in poll between frames and dispatches socket events: readFrom feeds each
  * viewer's TelnetSession, writeTo drains the viewer's queued bytes, and acceptAll admits new
  * connections under the limits or hands them to refuse. presentFrame, called by the owner for each
- * frame, fits the shared symbol grids once, has each LookEncoding encode once, and queues a
- * repaint or the changes for every watching viewer. A viewer moves from Negotiating to Watching to
+ * frame, fits the shared symbol grids once, has each LookEncoding encode once, and sends a
+ * repaint or the changes to every watching viewer straight from the look's bytes; what sockets
+ * leave unsent is kept in one copy shared by the viewers left behind (see Outbox, which holds
+ * everything a viewer still has to be sent). A viewer moves from Negotiating to Watching to
  * Closing; drop undoes what it counted, and reap closes finished connections and frees looks
  * nobody uses. A stop signal writes a byte to a pipe that poll watches, and shutdown sends
  * goodbyes and waits at most kClosingMs.
@@ -17,14 +19,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <deque>
 
 #include "base/MonotonicClock.h"
 #include "cells/VgaPalette.h"
@@ -53,6 +58,9 @@
 // stops reading noticed only once all of it is full. This much carries the largest frames at
 // full speed over links of a few hundred milliseconds.
 constexpr int kSendBuffer = 128 * 1024;
+// Pieces of an outbox handed to the socket in one call. A frame and the text queued after it make
+// two; should there ever be more than fit, the next call takes them.
+constexpr size_t kSendParts = 4;
 
 // A signal handler reaches nothing but globals.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
@@ -122,10 +130,117 @@
     return "truecolor";
 }
 
+// What one connection still has to be sent, in order. The viewer's own text (telnet replies, the
+// terminal's modes, a goodbye) is held here. A frame is the same for every viewer of a look, so it
+// is only referred to: first the look's own string, lent while the frame is being presented, and
+// then, if the socket left some of it, a copy shared with the other viewers it was left for.
+class Outbox {
+public:
+    // Bytes not sent yet.
+    size_t size() const { return size_; }
+
+    // Queues text of this viewer's own.
+    void add(const std::string& text) {
+        if (text.empty()) return;
+        // Text after text joins it, so many short replies stay one piece.
+        if (pieces_.empty() || pieces_.back().frame != nullptr) pieces_.emplace_back();
+        pieces_.back().own += text;
+        size_ += text.size();
+    }
+
+    // Queues a frame without copying it. The string must stay as it is until the frame is sent or
+    // keep has replaced it, so the lender checks lending() before it lets the string change.
+    void lend(const std::string& frame) {
+        if (frame.empty()) return;
+        pieces_.emplace_back();
+        pieces_.back().frame = &frame;
+        size_ += frame.size();
+    }
+
+    // Whether the frame lent last is still unsent in part and rests on the lender's string.
+    bool lending() const {
+        return !pieces_.empty() && pieces_.back().frame != nullptr && pieces_.back().kept == nullptr;
+    }
+
+    // Puts a copy in place of the frame lent last; only valid while lending(). The copy holds the
+    // whole frame, so what was sent of it already is skipped by the same offset as before.
+    void keep(std::shared_ptr<const std::string> copy) {
+        Piece& piece = pieces_.back();
+        piece.kept = std::move(copy);
+        piece.frame = piece.kept.get();
+    }
+
+    // Sends until nothing is left or the socket takes no more, adding the bytes it took to sent.
+    // False when the connection is lost; what was queued is then forgotten.
+    bool sendTo(int fd, size_t& sent) {
+        while (size_ > 0) {
+            std::array<iovec, kSendParts> parts{};
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = gather(parts);
+            const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                taken(static_cast<size_t>(n));
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+            pieces_.clear();
+            sent_ = 0;
+            size_ = 0;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Either own text (frame is null) or a frame; never empty.
+    struct Piece {
+        std::string own;
+        const std::string* frame = nullptr;
+        // Owns what frame points to once the frame is no longer lent.
+        std::shared_ptr<const std::string> kept;
+
+        const std::string& bytes() const { return frame != nullptr ? *frame : own; }
+    };
+
+    // Points parts at the unsent bytes, first piece first; returns how many parts are used.
+    size_t gather(std::array<iovec, kSendParts>& parts) const {
+        size_t count = 0;
+        size_t skip = sent_;
+        for (const Piece& piece : pieces_) {
+            if (count == parts.size()) break;
+            const std::string& bytes = piece.bytes();
+            // iovec serves receiving too and so has no const; sendmsg only reads.
+            parts[count].iov_base = const_cast<char*>(bytes.data() + skip);
+            parts[count].iov_len = bytes.size() - skip;
+            ++count;
+            // Only the first piece can be sent in part.
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Steps past n sent bytes and lets go of the pieces they finish.
+    void taken(size_t n) {
+        size_ -= n;
+        sent_ += n;
+        while (!pieces_.empty() && sent_ >= pieces_.front().bytes().size()) {
+            sent_ -= pieces_.front().bytes().size();
+            pieces_.pop_front();
+        }
+    }
+
+    std::deque<Piece> pieces_;
+    // Bytes of the first piece already sent.
+    size_t sent_ = 0;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
-// One connection's state. out holds queued bytes, of which those before outPos are already sent;
-// pending() is what remains.
+// One connection's state. out holds what is queued for it; pending() is how many bytes of that
+// are still unsent.
 struct ShowServer::Viewer {
     enum class State { Negotiating, Watching, Closing };
     int fd = -1;
@@ -140,8 +255,7 @@
     // Once a viewer is Closing, reap closes it at this moment even if bytes remain.
     int64_t closeBy = 0;
     TelnetSession session;
-    std::string out;
-    size_t outPos = 0;
+    Outbox out;
     uint64_t bytesSent = 0;
     uint64_t framesSent = 0;
     uint64_t framesSkipped = 0;
@@ -161,7 +275,7 @@
     LookEncoding* look = nullptr;
     std::string reason;
 
-    size_t pending() const { return out.size() - outPos; }
+    size_t pending() const { return out.size(); }
 };
 
 // With quiet set the stream is dropped, and logLine then writes nothing.
@@ -351,7 +465,7 @@
         viewer->lastProgress = now;
         viewer->counted = true;
         // The greeting starts the telnet negotiation; writeTo below tries to send it at once.
-        viewer->out = TelnetSession::greeting();
+        viewer->out.add(TelnetSession::greeting());
         ++joined_;
         logLine("connect " + address + " port " + std::to_string(port));
         viewers_.push_back(std::move(viewer));
@@ -382,7 +496,7 @@
     viewer->refused = true;
     viewer->connectedAt = nowMs();
     viewer->lastProgress = viewer->connectedAt;
-    viewer->out = line;
+    viewer->out.add(line);
     viewer->state = Viewer::State::Closing;
     viewer->closeBy = viewer->connectedAt + kClosingMs;
     viewers_.push_back(std::move(viewer));
@@ -409,7 +523,7 @@
         std::string reply;
         v.session.feed(buffer, static_cast<size_t>(n), reply);
         // Replies are bounded by the session (each option refused once), so they are always kept.
-        v.out += reply;
+        v.out.add(reply);
         if (v.session.quit) {
             leave(v, "Thanks for watching.", "left");
             return;
@@ -433,36 +547,26 @@
 
 void ShowServer::writeTo(Viewer& v, int64_t now) {
     // Sends until the socket takes no more; the rest waits for POLLOUT.
-    while (v.pending() > 0) {
-        const ssize_t n = send(v.fd, v.out.data() + v.outPos, v.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            v.outPos += static_cast<size_t>(n);
-            v.bytesSent += static_cast<uint64_t>(n);
-            minuteBytes_ += static_cast<uint64_t>(n);
-            // Only bytes the socket takes count as progress for the stuck check.
-            v.lastProgress = now;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    size_t sent = 0;
+    const bool connected = v.out.sendTo(v.fd, sent);
+    // Counted before a lost connection is dropped, so its leave line has these bytes too.
+    if (sent > 0) {
+        v.bytesSent += sent;
+        minuteBytes_ += sent;
+        // Only bytes the socket takes count as progress for the stuck check.
+        v.lastProgress = now;
+    }
+    if (!connected) {
         // The viewer is gone; nothing more can reach it.
-        v.out.clear();
-        v.outPos = 0;
         v.readClosed = true;
         if (v.state != Viewer::State::Closing) drop(v, "connection lost");
         // reap closes the connection on its next pass.
         v.closeBy = now;
         return;
     }
-    if (v.pending() == 0) {
-        v.out.clear();
-        v.outPos = 0;
-        // A closing viewer's last byte is followed by a FIN; the connection then waits for the
-        // peer to close or for closeBy.
-        if (v.state == Viewer::State::Closing) ::shutdown(v.fd, SHUT_WR);
-    } else if (v.outPos > 65536) {
-        v.out.erase(0, v.outPos);
-        v.outPos = 0;
-    }
+    // A closing viewer's last byte is followed by a FIN; the connection then waits for the peer to
+    // close or for closeBy.
+    if (v.pending() == 0 && v.state == Viewer::State::Closing) ::shutdown(v.fd, SHUT_WR);
 }
 
 void ShowServer::startWatching(Viewer& v, int64_t now) {
@@ -524,8 +628,8 @@
     // A viewer already closing gets no second goodbye.
     if (v.state == Viewer::State::Closing) return;
     // A frame half sent stays whole: the goodbye goes after it.
-    if (v.entered) v.out += leaveBytes();
-    v.out += "\r\nsalspura: " + line + "\r\n";
+    if (v.entered) v.out.add(leaveBytes());
+    v.out.add("\r\nsalspura: " + line + "\r\n");
     drop(v, reason);
     // Sends at once instead of waiting for the next poll.
     writeTo(v, nowMs());
@@ -686,12 +790,16 @@
             look->needsSymbols() ? &grids_.at(look->symbolGrid())->cells(look->look().depth) : nullptr;
         look->encodeFrame(cells, symbols, hud);
     }
+    // Copies of this frame's bytes for viewers whose sockets did not take them whole, by the look's
+    // string they were made from (a look's repaint and its changes are two strings). Each is made
+    // for the first such viewer and lives until the last of them has sent it.
+    std::map<const std::string*, std::shared_ptr<const std::string>> kept;
     for (auto& p : viewers_) {
         Viewer& v = *p;
         if (v.state != Viewer::State::Watching || v.look == nullptr) continue;
         // The terminal is switched into the show's modes once, right before the first frame.
         if (!v.entered) {
-            v.out += enterBytes();
+            v.out.add(enterBytes());
             v.entered = true;
         }
         if (v.pending() > 0) {
@@ -710,11 +818,19 @@
             v.needRepaint = true;
             continue;
         }
-        v.out += bytes;
+        v.out.lend(bytes);
         v.needRepaint = false;
         ++v.framesSent;
         // Sends at once; what the socket will not take waits for poll.
         writeTo(v, now);
+        // The look's string changes with the next frame, so a frame left unsent in part moves to
+        // the shared copy before anything else happens. A viewer lost in writeTo has nothing
+        // queued any more and lends nothing.
+        if (v.out.lending()) {
+            auto& copy = kept[&bytes];
+            if (!copy) copy = std::make_shared<const std::string>(bytes);
+            v.out.keep(copy);
+        }
     }
 }
 
